Timestamps do not survive the trip between text and milliseconds reliably. An instant before 1970 can be written with a minus sign in its milliseconds. On the reading side, an impossible date such as 30 February is silently turned into another day, and fields that contain spaces, signs or too few digits are accepted.

Instants before 1970 should be written as ordinary timestamps. Reading should accept only the documented form, with or without milliseconds, and return nothing for a date or time that does not exist, including hour 24. Second 60 should stay accepted as a leap second. Output from 1970 onwards must not change.

The two timestamp functions should be inverses of each other: `instant_iso_utc` writes a count of milliseconds as text, and `millisecondes_depuis_iso` reads such text back. The header describes the reader's input as "2026-12-01T20:06:29.942Z" with optional milliseconds, and promises nothing for another text. The present code falls short of this on both sides, so I want to treat them together.

On the writing side, the cause is integer division. `millisecondes / 1000` rounds towards zero and `millisecondes % 1000` takes the sign of the dividend, so a negative instant that is not a whole number of seconds gets a second that is too late and a negative remainder. For -1500 the seconds are -1 and the remainder is -500, and the text becomes 1969-12-31T23:59:59.-500Z. The correct text is 1969-12-31T23:59:58.500Z. If the remainder is negative, I can add 1000 to it and take one second away from `secondes`, which gives exactly that result.

On the reading side, the cause is `sscanf`. Its `%2d` conversion sets a maximum width, not a required one, and it skips leading white space and accepts a sign. Therefore "2026-1-2T3:4:5Z" passes today, although the writer pads each of those fields. The milliseconds are looser still: the code checks that the remainder has five characters, starts with a dot and ends with Z, and then `%3d` stops at the first character that is not a digit. A remainder of ".9abZ" is therefore read as 9 milliseconds.

The second reading problem is that no field is checked against its range. The values go on to `timegm`, which normalises excess into the next field instead of refusing it. Under the present lines, "2026-02-30T10:00:00Z" passes the scan with six fields and the remainder "Z", and it ends up as 10:00 on 2 March 2026. With the new checks, February 2026 has 28 days, so day 30 gives `std::nullopt`. A wrong instant that looks valid is harder to notice than an empty optional, which the return type already provides for.

The two sides also depend on each other in an odd way. For -1 the writer produces 1970-01-01T00:00:00.-01Z today, and the reader happens to turn ".-01Z" back into -1 because `%3d` accepts the sign. If I only made the reader strict, that small negative instant would stop reading back. With the writer corrected, -1 gives 1969-12-31T23:59:59.999Z, which has the documented form and which the strict reader converts to -1 again.

For the reader, I could keep `sscanf` and add checks around it, but I would then need a test for spaces, signs and field widths at each position, which amounts to a second parser. It is simpler to compare the text with one of two fixed forms, where a 0 stands for any decimal digit and any other character stands for itself. Once the form matches, the length and the separators are known, so each number sits at a fixed offset and can be converted without any further error case. This also removes the copy into a `std::string`, which is there only because `sscanf` needs a terminating zero.

For the calendar, one alternative is to let `timegm` normalise the `tm` and then compare the day and month with what was read. That fails for second 60 at the end of a day, because the normalised date is already the next one. A small function that gives the number of days in a month, with the Gregorian rule for February, is independent of that and easy to check by eye. The month has to be checked before this function is asked for the length of the month, and the short-circuit order of the condition ensures that.

Second 60 deserves a deliberate decision. A leap second is a legitimate ISO time, and the present reader accepts it as the following second. I keep this and allow seconds up to 60, without checking whether a leap second really occurred at that moment. Hour 24 is different: today it slips into the next day, and the writer cannot produce it because `gmtime_r` yields hours from 0 to 23. I therefore limit the hour to 23 and the minute to 59.

For callers, output for zero and positive instants stays identical, because the remainder is then never negative and no second is borrowed. The `expire_le` fields in the team code are written with `instant_iso_utc`, so the strict reader still accepts them. Some callers use `value_or(0)`, and they will now get 0 for a malformed or impossible text that used to produce a shifted instant. That follows from the documented contract. If someone has typed timestamps by hand with single-digit fields, those will be refused, and this is the difference most worth knowing about.

The year has a natural limit. The writer uses `%04d`, so years 0000 to 9999 take four digits and fit the fixed forms. A later year takes five digits, which the present scan already refuses because it expects a hyphen after four digits, and the new form refuses it too. I state this range in the opening comment of the file, so that the promise to read back the same instant is not wider than what the code does.

Tests should pin both directions. For writing, -1, -1000 and -1500 are useful, since -1000 has a zero remainder and must not borrow a second, while 1500 must still give 1970-01-01T00:00:01.500Z. For reading, 29 February should be accepted in 2000 and 2024 but refused in 1900 and 2026. Month 00, month 13, day 00, hour 24, minute 60 and second 61 should give nothing, while 23:59:60 should still give the first second of the next day. A few malformed texts, with a space, a sign, a missing digit or a trailing character, complete the set.

@@ -2,7 +2,8 @@
  * Formats clock readings, random bytes and digests as text, and reads timestamps back into
  * milliseconds since 1970. sources_systeme bundles the clock and the UUID generator as callables
  * for the store; the other functions work on their arguments alone. A failure of OpenSSL throws,
- * whereas text that is not a timestamp gives an empty optional.
+ * whereas text that is not a timestamp, or that names a date or time which does not exist, gives an
+ * empty optional. From year 0000 to 9999, a timestamp written here reads back to the same instant.
  */
 #include "core/sources.hpp"
 
@@ -16,6 +17,37 @@
 #include <stdexcept>
 
 namespace zumrel::core {
+
+namespace {
+
+// The two forms of a timestamp: 0 stands for any decimal digit, any other character for itself.
+constexpr std::string_view forme_longue = "0000-00-00T00:00:00.000Z";
+constexpr std::string_view forme_courte = "0000-00-00T00:00:00Z";
+
+bool suit_la_forme(std::string_view texte, std::string_view forme) {
+  if (texte.size() != forme.size()) return false;
+  for (std::size_t i = 0; i < forme.size(); ++i) {
+    const bool chiffre = texte[i] >= '0' && texte[i] <= '9';
+    if (forme[i] == '0' ? !chiffre : texte[i] != forme[i]) return false;
+  }
+  return true;
+}
+
+// The caller has already checked that these characters are digits.
+int nombre(std::string_view texte, std::size_t debut, std::size_t taille) {
+  int valeur = 0;
+  for (const char c : texte.substr(debut, taille)) valeur = valeur * 10 + (c - '0');
+  return valeur;
+}
+
+// Months count from 1 here.
+int jours_du_mois(int annee, int mois) {
+  const bool bissextile = (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
+  if (mois == 2) return bissextile ? 29 : 28;
+  return (mois == 4 || mois == 6 || mois == 9 || mois == 11) ? 30 : 31;
+}
+
+}  // namespace
 
 std::string uuid_v4_aleatoire() {
   std::array<unsigned char, 16> octets{};
@@ -36,31 +68,39 @@
 }
 
 std::string instant_iso_utc(long long millisecondes) {
-  const std::time_t secondes = static_cast<std::time_t>(millisecondes / 1000);
+  std::time_t secondes = static_cast<std::time_t>(millisecondes / 1000);
+  int reste = static_cast<int>(millisecondes % 1000);
+  // Division rounds towards zero, so an instant before 1970 may have to borrow a second:
+  // -1 ms gives 1969-12-31T23:59:59.999Z.
+  if (reste < 0) {
+    reste += 1000;
+    --secondes;
+  }
   std::tm utc{};
   gmtime_r(&secondes, &utc);
   char texte[96];  // room for any int the compiler imagines, not only real dates
   // tm counts years from 1900 and months from 0. 1500 ms gives 1970-01-01T00:00:01.500Z.
   std::snprintf(texte, sizeof texte, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millisecondes % 1000));
+                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, reste);
   return texte;
 }
 
 std::optional<long long> millisecondes_depuis_iso(std::string_view texte) {
-  // sscanf needs a terminating zero, which a string_view does not promise.
-  const std::string chaine(texte);
+  const bool avec_millisecondes = suit_la_forme(texte, forme_longue);
+  if (!avec_millisecondes && !suit_la_forme(texte, forme_courte)) return std::nullopt;
   std::tm utc{};
   int millisecondes = 0;
-  int lus = 0;
-  // %n stores how many characters were read and does not count as a field, hence 6 and not 7.
-  if (std::sscanf(chaine.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
-                  &utc.tm_min, &utc.tm_sec, &lus) != 6) {
-    return std::nullopt;
-  }
-  std::string_view reste = std::string_view(chaine).substr(static_cast<std::size_t>(lus));
-  if (reste.size() == 5 && reste[0] == '.' && reste[4] == 'Z') {
-    if (std::sscanf(chaine.c_str() + lus + 1, "%3d", &millisecondes) != 1) return std::nullopt;
-  } else if (reste != "Z") {
+  utc.tm_year = nombre(texte, 0, 4);
+  utc.tm_mon = nombre(texte, 5, 2);
+  utc.tm_mday = nombre(texte, 8, 2);
+  utc.tm_hour = nombre(texte, 11, 2);
+  utc.tm_min = nombre(texte, 14, 2);
+  utc.tm_sec = nombre(texte, 17, 2);
+  if (avec_millisecondes) millisecondes = nombre(texte, 20, 3);
+  // timegm would carry any excess into the next field and take 30 February for a day in March.
+  // Second 60 is let through: it is a leap second, counted as the second that follows.
+  if (utc.tm_mon < 1 || utc.tm_mon > 12 || utc.tm_mday < 1 ||
+      utc.tm_mday > jours_du_mois(utc.tm_year, utc.tm_mon) || utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60) {
     return std::nullopt;
   }
   utc.tm_year -= 1900;
